Compositing a rectangle onto an area of the same pixel store that begins a little after it goes wrong when the two overlap: source pixels are overwritten before they are read, so parts of the picture repeat. composeRegions should give the same result as if the source had been copied first, whenever both regions share a store and have the same scan. Results for separate regions must not change.

composeRegions only chooses between the avx2 and sse2 kernels and passes both regions on whole. The kernel takes a row four pixels at a time and finishes the last zero to three with composeOne, so it works from the first pixel towards the last. That is safe when the destination begins at or before the source, because each store lands on pixels that have already been read. When the destination begins after the source but inside its span, a store hits source pixels that are still to come.

Take one row P0 to P5 with scan 6, a source at x = 0 and a destination at x = 1, both 5 wide, opaque pixels and COMP_OP_SRC_OVER. The first group of four writes P0 to P3 into indices 1 to 4. The tail then reads index 4, which now holds P3 instead of P4, and the row ends as P0 P0 P1 P2 P3 P3. The last pixel should be P4. A shift down by one row has the same problem on a larger scale, since the second source row is overwritten before its turn. The JNI entry passes its two regions straight to composeRegions, and both can probably come from one buffer.

The remedy is to work from the last pixel back in exactly that case. With equal scans, the distance between a source pixel and its destination is the same everywhere. If a piece is no longer than that distance, its stores all land beyond the source pixels still to be read. I therefore cut each row into pieces of at most that length, go from the last row up and from right to left, and hand each piece to the chosen kernel as a region one row high. In the example the distance is 1, so index 5 receives P4 first and the row ends as P0 P0 P1 P2 P3 P4.

Copying the source to a temporary buffer would also work, but it needs memory in a noexcept function that has no way to report failure. Reversing the loops inside the kernels would touch the vector code for all nine rules, whereas cutting the area outside leaves it alone. The cost is that a shift of one to three pixels within a row never fills a group of four, so those pixels go through composeOne. Longer shifts still use the vector code, and a shift by whole rows keeps each row in one piece.

The pointers may belong to unrelated stores, so I compare them as integers. Empty areas and differing scans take the single kernel call as today, as does a destination at or before the source. Tests should compare overlapping calls with composePixel applied to a saved copy of the source, for shifts right by 1, 4 and 5 pixels, down, and down-left, with widths that leave a tail. Shifts left and up should be pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Composites a source rectangle of 32-bit premultiplied pixels onto a destination in place, by
- * nine fixed rules. composeRegions picks a kernel for the CPU; both kernels run composeBody, which
- * cuts the area to the size the regions share and turns the operation into a template argument
- * once per call. Each row then goes four pixels at a time through the SSE2 formulas, and the last
- * zero to three pixels through composeOne. The two forms must agree to the byte, since the width
- * alone decides which of them a pixel meets.
+ * nine fixed rules. composeRegions picks a kernel for the CPU, and where the destination begins
+ * inside the source it hands over the area in pieces, the last one first. Both kernels run
+ * composeBody, which cuts the area to the size the regions share and turns the operation into a
+ * template argument once per call. Each row then goes four pixels at a time through the SSE2
+ * formulas, and the last zero to three pixels through composeOne. The two forms must agree to the
+ * byte, since the width passed to the kernel alone decides which of them a pixel meets.
  */
 #include "wyr/imageops/RuleCompose.h"
 
@@ -285,11 +286,45 @@
 
 }  // namespace composeKernels
 
+namespace {
+
+// The kernels go from the first pixel to the last, which would overwrite source pixels still to be
+// read when dst begins after src but inside its span. For that case this gives the longest piece of
+// a row whose result lands wholly beyond the source pixels up to its end; otherwise 0.
+int backwardPiece(const Region& src, const Region& dst, int w, int h) noexcept {
+    if (w <= 0 || h <= 0 || src.scan != dst.scan) return 0;
+    // Compared as integers, since the pointers may belong to unrelated stores.
+    const auto first = reinterpret_cast<std::uintptr_t>(src.row(0));
+    const auto end = reinterpret_cast<std::uintptr_t>(src.row(h - 1) + w);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.row(0));
+    if (to <= first || to >= end) return 0;
+    return int(std::min<std::uintptr_t>((to - first) / sizeof(std::uint32_t), std::uintptr_t(w)));
+}
+
+// The n pixels of r that start at column i of its row j.
+Region rowPiece(Region r, int i, int j, int n) noexcept {
+    r.x += i;
+    r.y += j;
+    r.width = n;
+    r.height = 1;
+    return r;
+}
+
+}  // namespace
+
 // The check must come before the call: the avx2 kernel may contain instructions that a CPU without
 // AVX2 cannot execute.
 void composeRegions(CompOp op, const Region& src, const Region& dst) noexcept {
-    if (composeKernels::hasAvx2()) composeKernels::avx2(op, src, dst);
-    else composeKernels::sse2(op, src, dst);
+    const auto kernel = composeKernels::hasAvx2() ? composeKernels::avx2 : composeKernels::sse2;
+    const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
+    const int piece = backwardPiece(src, dst, w, h);
+    if (piece == 0) return kernel(op, src, dst);
+    for (int j = h - 1; j >= 0; --j) {
+        for (int end = w; end > 0; end -= piece) {
+            const int i = std::max(end - piece, 0);
+            kernel(op, rowPiece(src, i, j, end - i), rowPiece(dst, i, j, end - i));
+        }
+    }
 }
 
 }  // namespace wyr
